The blur cache limits how many views it keeps blurs for, but not how much memory those blurs take. Each kept view holds two full images, and those images only get larger, so a few large blurred views on a high-resolution screen can hold hundreds of megabytes. We want a fixed memory limit of 256 MiB across the kept blurs, with the views unused for longest dropped first. The view being kept now must still be kept, even if it needs more than the limit alone. A dropped view is simply blurred again when next drawn.

The cache has one limit today, `blursKept`, which is 16 views. `keepSource` drops the least recently used entry when a new owner arrives and 16 are already kept. Nothing there looks at the size of an entry. Each entry owns two images, `source` and `blurred`, both allocated at the same size in `Format_ARGB32_Premultiplied`, so an entry costs eight bytes for each pixel of its store.

The stores also never shrink. When a layer is wider or taller than its store, the new store is the old size expanded to hold the layer. This is good for steady frames, because they allocate nothing, but it means that a count of views says little about memory. A 3840 by 2160 layer has 8,294,400 pixels, so its two images take 66,355,200 bytes. Sixteen such views would take a little over a billion bytes, and the present condition accepts that.

I want a byte limit next to the count, enforced at the point where stores are allocated. Lowering `blursKept` would be simpler, but it would punish a window with many small blurred views, which cost very little. Shrinking each store to fit its layer on every call would save memory too, but it would bring back an allocation whenever a layer comes out a pixel smaller, which is what the existing comment sets out to avoid. I choose 256 MiB because it holds four full 3840 by 2160 views, which seems generous for one window while still being a real limit.

The order of work in `keepSource` has to change slightly. If the owner already has an entry, the least recently used search could pick that very entry when the byte limit is exceeded. So I fetch or create the entry first and give it the newest `used` value straight away. It can then never be the minimum while another entry exists, and the reference to it stays valid because erasing other elements of an `unordered_map` does not invalidate it. The later assignment to `used` becomes redundant and goes. The count check becomes "more than `blursKept`" because the new owner is already counted, so a seventeenth view still pushes out exactly one under the count rule.

Before dropping anybody else, the current view should give up its own spare room. Suppose its store is 3840 by 200, its new layer is 400 by 2160, and the other stores take 207,065,600 bytes. The expanded store would be 3840 by 2160 and bring the total to 273,420,800 bytes, over the limit of 268,435,456. A store of exactly 400 by 2160 takes 6,912,000 bytes, so the total is 213,977,600 and no other view has to go. Since the size can now go down in one dimension, the allocation test compares the store size with the chosen size instead of asking whether the store is too small.

With five views of 3840 by 2160, the present lines keep all five, at 331,776,000 bytes. Under the new lines the fifth call finds 265,420,800 bytes in the other stores, drops the least recently used view, and ends at 265,420,800 bytes. The cost is that five such views drawn in turn keep displacing each other and are blurred anew, which I accept in exchange for bounded memory.

A single layer larger than the limit needs care. The byte condition applies only while more than one entry exists, so the loop drops the others and then stops, and the oversized view stays usable. The canvas calls `reuse`, `keepSource` and `keepBlurred` for an owner, and a dropped owner should just miss in `reuse`; I still have to check that `keepBlurred` tolerates an owner that was dropped in between.

A test should keep five 3840 by 2160 layers and expect `reuse` to fail for the oldest and succeed for the newest. It should also check that seventeen small views still lose only the oldest, and that one layer above 256 MiB can be reused after it is kept.

@@ -9,6 +9,10 @@
 // Views whose blurs are kept: the blurred views one window shows at a time.
 constexpr std::size_t blursKept = 16;
 
+// Bytes the kept images may take together: four views that each fill a 3840 x 2160 window. One view
+// that needs more than this alone is still kept, without any other.
+constexpr std::size_t blurBytesKept = std::size_t(256) * 1024 * 1024;
+
 // Copies `rows` rows of `width` pixels from one image's point to another's.
 void copyBlurPixels(const QImage& from, QPoint at, QImage& to, QPoint into, int width, int rows)
 {
@@ -16,6 +20,12 @@
         std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(into.y() + y)) + into.x(),
                     reinterpret_cast<const QRgb*>(from.constScanLine(at.y() + y)) + at.x(),
                     std::size_t(width) * sizeof(QRgb));
+}
+
+// Bytes one view's two stores of `size` take: its pixels before the blur, and the blur.
+std::size_t storeBytes(QSize size)
+{
+    return 2 * std::size_t(size.width()) * std::size_t(size.height()) * sizeof(QRgb);
 }
 
 } // namespace
@@ -42,15 +52,27 @@
 
 void QtBlurCache::keepSource(std::uint64_t owner, QRect device, double sigma, const QImage& layer)
 {
-    if (kept_.size() >= blursKept && !kept_.contains(owner))
-        kept_.erase(std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+    // Marked as the newest before anything is dropped, so this view is never the one to go.
+    Kept& k = kept_[owner];
+    k.used = ++clock_;
+    std::size_t others = 0;
+    for (const auto& [id, other] : kept_)
+        if (id != owner)
+            others += storeBytes(other.source.size());
+    // Within the byte limit the stores only grow, and a layer takes their top-left corner: a steady frame,
+    // or one whose layer came out a pixel smaller, allocates nothing. Past the limit this view's stores
+    // give up their spare room first, and then the views unused for longest are dropped.
+    QSize size = device.size().expandedTo(k.source.size());
+    if (others + storeBytes(size) > blurBytesKept)
+        size = device.size();
+    while (kept_.size() > blursKept || (kept_.size() > 1 && others + storeBytes(size) > blurBytesKept)) {
+        const auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
             return a.second.used < b.second.used;
-        }));
-    Kept& k = kept_[owner];
-    // The stores only grow, and a layer takes their top-left corner: a steady frame, or one whose layer
-    // came out a pixel smaller, allocates nothing.
-    if (k.source.width() < device.width() || k.source.height() < device.height()) {
-        const QSize size = device.size().expandedTo(k.source.size());
+        });
+        others -= storeBytes(oldest->second.source.size());
+        kept_.erase(oldest);
+    }
+    if (k.source.size() != size) {
         k.source = QImage(size, QImage::Format_ARGB32_Premultiplied);
         k.blurred = QImage(size, QImage::Format_ARGB32_Premultiplied);
     }
@@ -58,7 +80,6 @@
     k.device = device;
     k.sigma = sigma;
     k.complete = false;
-    k.used = ++clock_;
 }
 
 void QtBlurCache::keepBlurred(std::uint64_t owner, const QImage& layer)
